On the main screen, what a red dot or lock mark is lies in two places. Bind says which button carries it, and a Show method further down says which rule switches it on. The names do not help: lockFight3 sits on btn_Practice and follows kWildBoss. Checking one mark means matching two lists by hand, and a mark added to only one list compiles without complaint. I want the button and the rule of each dot and lock stated together, once. Looked-up paths, results and what each Show method redraws must stay exactly as they are.

The red dots and lock marks are simple things. Each has a handle in parts_, a button whose "Animator" child carries the mark, and a yes-or-no question that decides whether it is active. The present code splits that knowledge. Bind pairs the handle with the button path, and a Show method pairs the same handle with the question. The only link between the two halves is the member name, and nothing checks that both halves exist.

The locks show best why this is awkward. In Bind, lockFight3 is looked up below "Btns/btn_Practice", and in ShowLocks it follows MainScreenRules::kWildBoss. Neither name suggests the other. The same holds for lockInstance, which goes with btn_World and kDungeon, and for lockWorldBoss, which goes with btn_Demon. To confirm that the practice button shows the right lock, I have to find two lines in two functions and trust the member name in between.

The split also allows a silent mistake. If someone adds a dot to Bind and forgets its Show line, the code compiles, the look-up succeeds, and the mark keeps whatever active state it had. If they add only the Show line, the handle is empty, and SetActive receives a null object, which ControlSteps tolerates by design. Either way there is no compile error to point at the omission.

So I describe every dot and lock as one row of a constant table, kMarks. A row holds the topic that redraws the mark, the handle as a pointer to a member of Parts, the button path, the name of the child, and a function that answers whether the mark is shown. Bind walks the whole table once. Each Show method for dots or locks, except ShowNewMail, asks Redraw for one topic. Adding a mark of an existing kind then takes one row here, besides its member in Parts.

The topic is what keeps the separate methods meaningful. MainWindow calls ShowLocks, ShowMail, ShowTasks, ShowCharge, ShowSign and ShowCards individually, so a single method that redraws everything would be wrong: it would run rules nobody asked for and change marks outside the caller's request. Redraw compares the topic before it calls shown, so a ShowMail call runs HasMailReward and no other rule. ShowTasks and ShowCards each own two marks, and their two rows simply share a topic.

I consider two tables, one for dots and one for locks, because a lock needs only a feature number. That would mean two row types and two loops in Bind for the same idea. A small function template, Locked, turns a feature number into the same kind of question as the others, so one row type is enough. The negation of GetSystemOpenState then stands once instead of five times. I also consider giving each mark a named constant and binding the constants one by one, but that brings back a second list that can be forgotten.

The rules have different shapes, and the table has to absorb that. HasUnreadNotice, HasMailReward and the two card queries take no argument, so their rows name them directly. HasTaskReward takes a flag, and HasVipGift and NeedSignIn take the player record, so those rows use lambdas without captures, which convert to plain function pointers and can stand in a constexpr array. The player record is still fetched inside the lambda at each call. That matters because DataManager::Get returns a pointer that is valid only until the record is replaced, so it must not be fetched early and kept.

Take a store where a daily task with rewards is claimable and no achievement is. Today ShowTasks calls HasTaskReward(false), gets true and switches dotTask on, then calls HasTaskReward(true), gets false and switches dotAchievement off. With the table, Redraw for Topic::Tasks meets the same two rows in the same order, calls the same rule with false and then true, and leaves dotTask active and dotAchievement inactive. For a player who has not reached the wild boss, GetSystemOpenState(kWildBoss) is false, so lockFight3 becomes active under both versions.

The paths deserve the most care, since a wrong one loses its control. The arena button is written "Btns/btn_Competition " with a space before the closing quote, so the looked-up path is "Btns/btn_Competition /Animator/img_Lock". That space has to survive the move, and so does the comment that explains it, which now sits directly above the row. The month and year cards are built today from kShortcuts plus "Month" or "Year". In the table I write both paths out in full, "Assistant/List/Scroll View/Viewport/Content/Month" and the same with "Year", so kShortcuts has no remaining use and goes away.

The order of rows follows the present order of look-ups: notice, mail, task, achievement, recharge, sign-in, month, year, then the five locks. NodeBinder records look-ups that find nothing, so keeping the order means that a template with several missing marks still yields them in the same sequence. I keep BindMark as it is, because it already builds the path from a button and a child name, and the loop only needs to call it.

ShowNewMail stays outside the table. It switches dotMail on without consulting the store, so no rule is involved, and it continues to use the handle directly. The comment on ShowTasks does need a change, because it explains a flag that no longer appears in that function. The explanation of true and false moves next to the two task rows. The comment above ShowLocks remains accurate, since Locked returns exactly the reverse of the open state.

A test should bind against a template and check through Controls that every dot and lock handle is filled, including the arena lock with its space. It should then call each Show method alone with every mark set to the opposite state beforehand, and check that only the marks of that method change. A case with an achievement claimable and no lower task would catch swapped flags, and a case with exactly one feature closed would catch a lock row that names the wrong feature.

@@ -7,6 +7,7 @@
  */
 #include "screens/main/MainIndicators.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/TimeManager.h"
@@ -22,9 +23,57 @@
 
 namespace {
 
-// The closing slash is needed, because Bind appends the card's name directly: "Month" gives
-// "Assistant/List/Scroll View/Viewport/Content/Month".
-constexpr const char* kShortcuts = "Assistant/List/Scroll View/Viewport/Content/";
+using Parts = MainIndicators::Parts;
+
+// The marks that one Show method redraws together.
+enum class Topic { Notice, Mail, Tasks, Charge, Sign, Cards, Locks };
+
+// A red dot or a lock: who redraws it, where it hangs and when it is active.
+struct Mark {
+  Topic topic;
+  engine::Handle<engine::GameObject> Parts::*handle;
+  const char* button;
+  const char* child;
+  bool (*shown)();
+};
+
+template <int32_t kFeature>
+bool Locked() {
+  return !DataHelper::GetSystemOpenState(kFeature);
+}
+
+// Every dot and lock, one row each. Bind looks them up in this order.
+constexpr Mark kMarks[] = {
+    {Topic::Notice, &Parts::dotNotice, "grid_Btns/btn_Notice", "imgRedPoint", MainScreenRules::HasUnreadNotice},
+    {Topic::Mail, &Parts::dotMail, "grid_Btns/btn_Mail", "imgRedPoint", MainScreenRules::HasMailReward},
+    // The flag selects achievements (true) or the lower task types (false).
+    {Topic::Tasks, &Parts::dotTask, "grid_Btns/btn_Task", "imgRedPoint",
+     [] { return MainScreenRules::HasTaskReward(false); }},
+    {Topic::Tasks, &Parts::dotAchievement, "grid_Btns/btn_Achievement", "imgRedPoint",
+     [] { return MainScreenRules::HasTaskReward(true); }},
+    {Topic::Charge, &Parts::dotRecharge, "grid_Btns/btn_Recharge", "imgRedPoint",
+     [] { return MainScreenRules::HasVipGift(DataManager::Get<UserInfoData>()); }},
+    {Topic::Sign, &Parts::dotSign, "grid_Btns/btn_Signin", "imgRedPoint",
+     [] { return MainScreenRules::NeedSignIn(DataManager::Get<UserInfoData>()); }},
+    {Topic::Cards, &Parts::dotMonth, "Assistant/List/Scroll View/Viewport/Content/Month", "imgRedPoint",
+     DataHelper::IsHaveMonthReward},
+    {Topic::Cards, &Parts::dotYear, "Assistant/List/Scroll View/Viewport/Content/Year", "imgRedPoint",
+     DataHelper::IsHaveYearReward},
+    {Topic::Locks, &Parts::lockInstance, "Btns/btn_World", "img_Lock", Locked<MainScreenRules::kDungeon>},
+    {Topic::Locks, &Parts::lockFight3, "Btns/btn_Practice", "img_Lock", Locked<MainScreenRules::kWildBoss>},
+    {Topic::Locks, &Parts::lockWorldBoss, "Btns/btn_Demon", "img_Lock", Locked<MainScreenRules::kWorldBoss>},
+    {Topic::Locks, &Parts::lockTower, "Btns/btn_Tower", "img_Lock", Locked<MainScreenRules::kTower>},
+    // The space before the closing quote is part of the path that is looked up, so trimming it asks
+    // for a differently named child.
+    {Topic::Locks, &Parts::lockPVP, "Btns/btn_Competition ", "img_Lock", Locked<MainScreenRules::kArena>},
+};
+
+// Works out and applies the marks of one topic; the rules of other topics are not run.
+void Redraw(const Parts& parts, Topic topic) {
+  for (const Mark& mark : kMarks) {
+    if (mark.topic == topic) ControlSteps::SetActive((parts.*mark.handle).Get(), mark.shown());
+  }
+}
 
 // The button's child at "Animator/<name>".
 engine::GameObject* BindMark(PanelBinder& screen, const std::string& buttonPath, const char* name) {
@@ -42,60 +91,38 @@
   parts_.bossTitle = screen.Bind<engine::ui::Text>(boss + "/Tip/Title");
   parts_.bossValue = screen.Bind<engine::ui::Text>(boss + "/Tip/Value");
   parts_.bossEffect = screen.BindObject(boss + "/EffectRoot/ef_SemiCircle");
-  const std::string shortcuts = kShortcuts;
-  parts_.dotNotice = BindMark(screen, "grid_Btns/btn_Notice", "imgRedPoint");
-  parts_.dotMail = BindMark(screen, "grid_Btns/btn_Mail", "imgRedPoint");
-  parts_.dotTask = BindMark(screen, "grid_Btns/btn_Task", "imgRedPoint");
-  parts_.dotAchievement = BindMark(screen, "grid_Btns/btn_Achievement", "imgRedPoint");
-  parts_.dotRecharge = BindMark(screen, "grid_Btns/btn_Recharge", "imgRedPoint");
-  parts_.dotSign = BindMark(screen, "grid_Btns/btn_Signin", "imgRedPoint");
-  parts_.dotMonth = BindMark(screen, shortcuts + "Month", "imgRedPoint");
-  parts_.dotYear = BindMark(screen, shortcuts + "Year", "imgRedPoint");
-  parts_.lockInstance = BindMark(screen, "Btns/btn_World", "img_Lock");
-  parts_.lockFight3 = BindMark(screen, "Btns/btn_Practice", "img_Lock");
-  parts_.lockWorldBoss = BindMark(screen, "Btns/btn_Demon", "img_Lock");
-  parts_.lockTower = BindMark(screen, "Btns/btn_Tower", "img_Lock");
-  // The space before the closing quote is part of the path that is looked up, so trimming it asks
-  // for a differently named child.
-  parts_.lockPVP = BindMark(screen, "Btns/btn_Competition ", "img_Lock");
+  for (const Mark& mark : kMarks) parts_.*mark.handle = BindMark(screen, mark.button, mark.child);
 }
 
 // A lock is the reverse of the open state: the mark is active exactly while its feature is
 // reported as not open.
 void MainIndicators::ShowLocks() {
-  ControlSteps::SetActive(parts_.lockInstance.Get(), !DataHelper::GetSystemOpenState(MainScreenRules::kDungeon));
-  ControlSteps::SetActive(parts_.lockFight3.Get(), !DataHelper::GetSystemOpenState(MainScreenRules::kWildBoss));
-  ControlSteps::SetActive(parts_.lockWorldBoss.Get(), !DataHelper::GetSystemOpenState(MainScreenRules::kWorldBoss));
-  ControlSteps::SetActive(parts_.lockTower.Get(), !DataHelper::GetSystemOpenState(MainScreenRules::kTower));
-  ControlSteps::SetActive(parts_.lockPVP.Get(), !DataHelper::GetSystemOpenState(MainScreenRules::kArena));
+  Redraw(parts_, Topic::Locks);
 }
 
-void MainIndicators::ShowNotice() { ControlSteps::SetActive(parts_.dotNotice.Get(), MainScreenRules::HasUnreadNotice()); }
+void MainIndicators::ShowNotice() { Redraw(parts_, Topic::Notice); }
 
-void MainIndicators::ShowMail() { ControlSteps::SetActive(parts_.dotMail.Get(), MainScreenRules::HasMailReward()); }
+void MainIndicators::ShowMail() { Redraw(parts_, Topic::Mail); }
 
 // Switches the dot on without consulting the store. The next ShowMail works the dot out again and
 // may switch it off.
 void MainIndicators::ShowNewMail() { ControlSteps::SetActive(parts_.dotMail.Get(), true); }
 
-// One call redraws two dots from the same task records; the flag selects achievements (true) or
-// the lower task types (false).
+// One call redraws two dots, tasks and achievements, from the same task records.
 void MainIndicators::ShowTasks() {
-  ControlSteps::SetActive(parts_.dotTask.Get(), MainScreenRules::HasTaskReward(false));
-  ControlSteps::SetActive(parts_.dotAchievement.Get(), MainScreenRules::HasTaskReward(true));
+  Redraw(parts_, Topic::Tasks);
 }
 
 void MainIndicators::ShowCharge() {
-  ControlSteps::SetActive(parts_.dotRecharge.Get(), MainScreenRules::HasVipGift(DataManager::Get<UserInfoData>()));
+  Redraw(parts_, Topic::Charge);
 }
 
 void MainIndicators::ShowSign() {
-  ControlSteps::SetActive(parts_.dotSign.Get(), MainScreenRules::NeedSignIn(DataManager::Get<UserInfoData>()));
+  Redraw(parts_, Topic::Sign);
 }
 
 void MainIndicators::ShowCards() {
-  ControlSteps::SetActive(parts_.dotMonth.Get(), DataHelper::IsHaveMonthReward());
-  ControlSteps::SetActive(parts_.dotYear.Get(), DataHelper::IsHaveYearReward());
+  Redraw(parts_, Topic::Cards);
 }
 
 void MainIndicators::HideBoss() { ControlSteps::SetActive(parts_.bossOpen.Get(), false); }
